Short numbers take a quick exact route when they are written or read, but small ones often miss it. Writing with `WriteGeneral` leaves the quick route for every magnitude below 1, such as a half-hour zone or an angle under one degree. `ReadDecimalNumber` leaves it when leading zeros push a text past 15 digits, and whenever the text has an exponent. We want values from 0.0001 up to 1 written on the quick route, and short decimals with leading zeros or a small exponent read on it. The text written and the values read must stay exactly as they are today.

`WriteFixedGeneral` is the short route for `%g` output. It scales the magnitude so that all significant digits stand before the point, rounds to an integer and writes that integer's digits. Its range test requires `magnitude >= 1.0`, so 0.5 is refused although `%g` writes it as plainly as 1.5. Callers write zones, latitudes and clock times through `WriteGeneral`, and all of these can be below 1, so the refusal probably hits ordinary records.

`ReadShortDecimal` has the matching gap. It counts each digit character against `kMostDigits`, including zeros before the first significant digit. The text 0.123456789012345 has 15 significant digits, but the zero before the point makes 16, so the function returns false. It also returns false as soon as an `e` or `E` follows the digits, so even 5e-05 needs the general parser.

On the writing side the lower bound should be 0.0001, because `%g` changes to an exponent when the decimal exponent is below -4. From 0.0001 to below 1 the result always has the form zero, point, up to three further zeros, then the significant digits. Below that bound the layout is different, so I leave those magnitudes to the general path.

The arithmetic carries over almost unchanged. For a magnitude below 1 there are no integer digits, and the number of fraction digits is `precision` plus the zeros after the point. With precision 15 and three zeros the scale is 10^18, so `kPowersOfTen` has to grow from 10^15 to 10^18. That power still fits in `unsigned long long` and is exact as a double, since doubles hold powers of ten exactly up to 10^22. I tie the precision limit, the zero count and the table size together with a `static_assert`, so a later change to one of them cannot index past the end.

The rounding argument also holds. The scaled product is at most 10^precision, which is at most 10^15 and therefore below 2^52, so halves remain representable and the existing tie handling with `fma` needs no change. The product is also at least 1, so the rounding error that `fma` recovers is nowhere near underflow.

The zero count must be exact, because an error of one would give the wrong number of significant digits. I could take a logarithm, but its rounding near a power of ten would then need its own correction. Three comparisons with 0.1, 0.01 and 0.001 are simpler, and they are exact: the doubles nearest to these values, and to 0.0001, lie slightly above the decimal values. No double lies between a decimal bound and its constant, so each comparison gives the same answer as one with the true decimal bound.

Take 0.0625 with precision 6. At present the range test fails and the function returns false. With the new range there is one zero after the point, the scale is 10^7, and the product is 625000. Those six digits lose their trailing zeros and become 625, and the output is 0.0625, which is what `%g` prescribes. The tie 0.125 with precision 2 gives a product of 12.5, which rounds to the even 12 and is written as 0.12.

A value can still round up to one digit more. For 0.99999 with precision 3 the product is about 999.99 and the rounded integer is 1000. The existing check against `kPowersOfTen[precision]` then returns false, before anything is written, and the general path produces 1. I could shift the point for this case here, but it is rare and the present check already handles it correctly.

The layout needs two additions. With no integer digits a single 0 goes before the point, and the zeros after the point go before the significant digits. The loop that trims trailing zeros cannot consume everything, because the first significant digit is nonzero, so the point is always followed by a digit. The longest result is a minus sign, 0, a point, three zeros and 15 digits, which makes 21 bytes and stays within the 32 bytes that `WriteGeneral` promises.

For reading, a zero before the first nonzero digit should not count as significant, since it only affects the position of the point. It still counts as a fraction digit when it follows the point, and the number of fraction digits needs a limit of its own so that the table index stays valid. I use the highest power in the table, 18, which covers every fraction the extended writer can produce. A separate flag has to record that a digit was seen at all, because the text 0 now leaves `digit_count` at zero and must still be accepted, while a lone point must still be refused.

An exponent fits the same scheme. Subtracting the number of fraction digits from it leaves one power of ten, and the result is the digit integer either divided or multiplied by that power. Both operands are exact, so a single operation rounds correctly and gives what `from_chars` gives. Doing the division and the multiplication one after the other would round twice, which is why I combine the powers first. A combined power outside -18 to 18 still goes to the general parser.

With 5e-05 the digits are 5 and the power is -5, so the value is 5 divided by 100000, where today the function returns false on the `e`. With 1.5e+3 the digits are 15, the one fraction digit reduces the exponent to 2, and the value is 15 times 100, or 1500. For 0.000123456789012345 the digits are 123456789012345 with 18 fraction digits, so one division by 10^18 gives the value.

Malformed exponents deserve care. In a text such as 12ex the number ends before the `e`, and I would rather not repeat that rule here, so an `e` without digits makes the short reader return false and the general parser decides as before. I accept an optional sign and one or two exponent digits. Longer exponents, such as the one in 1e-400, are also refused, so the handling of underflow and overflow stays where it is.

Tests should compare `WriteGeneral` with `snprintf` in the C locale for values on both sides of 0.0001, 0.001, 0.01, 0.1 and 1, for precisions 1 to 15 and for both signs, including exact ties and values that round up to the next power of ten. For reading, they should compare with `strtod` on texts with leading zeros, with 18 and 19 fraction digits, with signed exponents, with combined powers around 18, and with an `e` that has no digits after it. Exact equality is the right check in both directions, because no result is meant to change.

@@ -14,11 +14,24 @@
 constexpr unsigned long long kPowersOfTen[] = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
     100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
-    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL};
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL};
+
+// Each of these powers is exact as a double, too; 10^22 is the last that is.
+constexpr int kHighestPowerOfTen =
+    static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 
 // Below 2^52 every double's fraction is a multiple of a power of two no
 // larger than 0.5, which the exact rounding in WriteFixedGeneral relies on.
 constexpr int kLongestFixedPrecision = 15;
+
+// %g writes no exponent down to this magnitude, which has three zeros between
+// the point and its first significant digit.
+constexpr double kSmallestFixedMagnitude = 0.0001;
+constexpr int kMostLeadingZeros = 3;
+
+static_assert(kLongestFixedPrecision + kMostLeadingZeros <= kHighestPowerOfTen,
+              "the scale of the smallest fixed value must be in kPowersOfTen");
 
 int DigitCount(unsigned long long value)
 {
@@ -76,8 +89,22 @@
     return WriteDigitPairs(out, value, count);
 }
 
-// printf's "%.<precision>g" for a value from 1 to below 10^precision, which
-// it writes without exponent: the value times 10^(fraction digits) rounded
+// The zeros between the point and the first significant digit of a magnitude
+// from 0.0001 to below 1. The doubles nearest to these bounds lie just above
+// them, so each comparison is exact for the decimal bound as well.
+int LeadingFractionZeros(double magnitude)
+{
+    if (magnitude >= 0.1)
+        return 0;
+    if (magnitude >= 0.01)
+        return 1;
+    if (magnitude >= 0.001)
+        return 2;
+    return kMostLeadingZeros;
+}
+
+// printf's "%.<precision>g" for a value from 0.0001 to below 10^precision,
+// which it writes without exponent: the value times 10^(fraction digits) rounded
 // to the nearest integer, ties to even, as printf rounds the exact binary
 // value. fma gives the product's rounding error, so the rounding is exact.
 // False, with nothing written, for the values the general path must take:
@@ -88,10 +115,16 @@
         return false;
     const double magnitude = std::fabs(value);
     // NaN fails both comparisons.
-    if (!(magnitude >= 1.0 && magnitude < static_cast<double>(kPowersOfTen[precision])))
-        return false;
-    const int integer_digits = DigitCount(static_cast<unsigned long long>(magnitude));
-    const int fraction_digits = precision - integer_digits;
+    if (!(magnitude >= kSmallestFixedMagnitude &&
+          magnitude < static_cast<double>(kPowersOfTen[precision])))
+        return false;
+    // Below 1 the "0" before the point is no significant digit, and neither
+    // are the zeros that follow the point.
+    const bool below_one = magnitude < 1.0;
+    const int integer_digits =
+        below_one ? 0 : DigitCount(static_cast<unsigned long long>(magnitude));
+    const int leading_zeros = below_one ? LeadingFractionZeros(magnitude) : 0;
+    const int fraction_digits = precision - integer_digits + leading_zeros;
     const double scale = static_cast<double>(kPowersOfTen[fraction_digits]);
     const double product = magnitude * scale;
     // The product is below 2^52: its whole part and fraction are exact, and
@@ -110,12 +143,15 @@
         return false;
 
     // The rounded value has exactly `precision` digits: the magnitude is at
-    // least 10^(integer digits - 1), and a round-up to 10^precision returned
-    // above. Written out whole, they split without dividing.
+    // least 10^(integer digits - leading zeros - 1), and a round-up to
+    // 10^precision returned above. Written out whole, they split without
+    // dividing.
     char all_digits[kLongestFixedPrecision];
     WriteZeroPadded(all_digits, digits, precision);
     if (value < 0.0)
         *out++ = '-';
+    if (below_one)
+        *out++ = '0';
     std::memcpy(out, all_digits, static_cast<size_t>(integer_digits));
     out += integer_digits;
     // %g drops the trailing zeros of the fraction, and the point with them.
@@ -124,39 +160,83 @@
         --end;
     if (end > integer_digits) {
         *out++ = '.';
+        std::memset(out, '0', static_cast<size_t>(leading_zeros));
+        out += leading_zeros;
         std::memcpy(out, all_digits + integer_digits, static_cast<size_t>(end - integer_digits));
         out += end - integer_digits;
     }
     return true;
 }
 
-// Plain decimals of at most 15 digits without exponent, as the Julian days
-// of AAF records are written: the digits form an exact integer and 10^k is
-// exact, so one division gives the correctly rounded value from_chars gives.
-// False for any other text.
+// The exponent after an "e": an optional sign and one or two digits. False
+// for any other text; without a digit the number ends before the "e", which
+// is left to from_chars.
+bool ReadShortExponent(const char *text, int &exponent)
+{
+    constexpr int kMostDigits = 2;
+    const char *p = text;
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    int magnitude = 0;
+    int digit_count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digit_count > kMostDigits)
+            return false;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (digit_count == 0)
+        return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Decimals of at most 15 significant digits, as the Julian days of AAF
+// records are written, with or without a short exponent: the digits form an
+// exact integer and 10^k is exact, so one division or multiplication gives
+// the correctly rounded value from_chars gives. False for any other text.
 bool ReadShortDecimal(const char *text, double &value)
 {
     constexpr int kMostDigits = 15;
     unsigned long long digits = 0;
     int digit_count = 0;
     int fraction_digits = 0;
+    bool any_digit = false;
     bool in_fraction = false;
     const char *p = text;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
-            if (++digit_count > kMostDigits)
+            any_digit = true;
+            // Zeros before the first other digit are not significant; after
+            // the point they still count as fraction digits.
+            const bool significant = digits != 0 || *p != '0';
+            if (significant && ++digit_count > kMostDigits)
+                return false;
+            if (in_fraction && ++fraction_digits > kHighestPowerOfTen)
                 return false;
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
-            fraction_digits += in_fraction ? 1 : 0;
         } else if (*p == '.' && !in_fraction) {
             in_fraction = true;
         } else {
             break;
         }
     }
-    if (digit_count == 0 || *p == 'e' || *p == 'E')
-        return false;
-    value = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[fraction_digits]);
+    if (!any_digit)
+        return false;
+    int exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !ReadShortExponent(p + 1, exponent))
+        return false;
+    // One power for the exponent and the point together: two operations
+    // would round twice.
+    const int power = exponent - fraction_digits;
+    if (power < -kHighestPowerOfTen || power > kHighestPowerOfTen)
+        return false;
+    if (power < 0)
+        value = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[-power]);
+    else
+        value = static_cast<double>(digits) * static_cast<double>(kPowersOfTen[power]);
     return true;
 }
 
